The Windows file tests look mostly at whole runs that succeed, so a mistake in the path layer shows up only as a failed report far from its cause. State directly what text becomes as a system path and back, including invalid text, and which paths, shares among them, take the long form.

Also pin down what happens when an operation is refused: why a file cannot be read, what a failed replacement leaves behind, and that a report is never overwritten by an answer about itself under another spelling. No present check may be lost.

These tests reach the Windows path code mainly from above: they write a report, run a command and compare the answer. That shows the pieces work together, but it says little about which piece is wrong when they do not. If the conversion from UTF-8 to UTF-16 mishandled a character, the symptom would be a missing report or an odd line of output, and someone would have to work back from there.

The functions underneath have clear contracts. `wideOf` and `utf8Of` convert both ways and turn what is not valid into U+FFFD. `longPathForm` leaves a short path alone and gives a long one the `\\?\` form of its full path, or `\\?\UNC\` for a share. Those statements are precise enough to test with plain values, so I want two tests that need no scratch folder at all.

For the conversion I choose three valid pairs: an ASCII name, the Greek name already used by the file tests, and a character beyond 16 bits. The last one matters because it is four bytes in UTF-8 and a surrogate pair in UTF-16, so code that assumes one unit per character passes the first two pairs and fails the third. Each pair is checked in both directions.

Invalid text needs separate checks, since it does not survive a round trip. The bytes `a`, `0xff` and `.XRF` should become `a`, U+FFFD and `.XRF`, and a lone `0xd800` between the same neighbours should become the three bytes `ef bf bd`. I use a single bad byte rather than a truncated sequence on purpose: how many replacement characters a broken sequence yields is a detail of the system's converter, and the contract does not promise a count.

For the long form, an example with numbers helps. Starting from `C:\`, which is 3 characters, and adding folders of 40 letters plus a separator until the length is at least 290, I get seven folders and exactly 290 characters. With `graph.json` behind it the path has 300 characters, and the expected result is the same text with `\\?\` in front. By contrast, `C:\folder\graph.json` must come back unchanged, and so must the relative `folder\graph.json`.

I stay away from the exact boundary. The documented limits are 260 characters for a file and 248 for a directory, and `longPathForm` does not receive the kind of path it is given. A test at 250 characters would therefore fix a choice that the contract leaves open. Paths well below and well above both limits test the promise itself.

One long case deserves more care: `folder/../graph.json` below the deep folder. Windows does not normalise a path in the `\\?\` form, so a forward slash or a `..` left in it would name something that does not exist. Because the function promises the form of the full path, the result has to equal that of the plain `graph.json`. A version that only prepended the prefix would pass the simple case and fail this one.

The deep-folder test currently builds its path with its own loop, which runs while the size is below 290. The new path test needs the same shape from a different start, so I move the loop into a small helper that takes the starting text. The scratch folder still gives the same path as now, and both tests agree on what deep means.

The deep-folder test also stops after its listing shows the report, the source and `graph.json`. I extend it with the lower-level steps: a temporary file is created there, put in place of `graph.json`, read back as `new`, and then removed. Each of these probably makes its own system call and so needs the long form separately. After the removal, `isRegularFile` must be false and `outputTargetOf` must report `kMissing`. This goes after the listing, so that the exact list of names is still checked as it is today.

Refusals are the other half. The test with the lasting hold and the one with devices each have a `try` block, an `ADD_FAILURE` and a `catch` that calls `describe`. I could copy that again for a further case, but a helper that returns the described error, or an empty string when nothing is thrown, reads better. No check gets weaker. If `graph.json` were replaced while held, the result would be empty, the search for the `quorvel-view: graph.json: cannot be written: ` prefix would not return 0, and the test would fail just as it does now. For `NUL` and `folder.XRF` the full text is still compared. The helper catches only `ViewError`, so any other exception still ends the test.

While the file is held I also read it with `readRegularFile` and expect `kCannotOpen` with a reason. The helper process shares nothing, so an open has to be refused. The hold lasts 3000 milliseconds and the replacement gives up after about a second, which leaves enough time for one more open. I do not compare the reason's wording, because that would tie this test to how error codes are put into words.

The remaining outcomes fit a small table. A four-byte file read with a limit of 4 is `kRead`, and with a limit of 3 it is `kTooLarge`; that pair catches a limit compared the wrong way at equality. A folder, `NUL` and a missing name give `kDirectory`, `kNotRegular` and `kCannotOpen`. The messages built on these outcomes are partly tested already, but a message alone does not show which outcome led to it.

In the hidden-file test, the temporary file no longer exists once it has become `out`. Calling `replaceFile` with it again is therefore a natural failure: the result must not be empty, `out` must still hold `text`, and the folder must contain only `out`. I also ask for a temporary file in a folder that does not exist, whose error must name `missing/out`, the file it stands in for, and not the temporary name that the user never chose.

Finally, the test with names beyond the code page already shows that the `ωMEGA` spelling is recognised as the same report when it is given twice as input. The more harmful variant is passing that spelling to `-o`, where a comparison of texts would let the answer replace the report. I expect the status `kBadInput` and compare the report's contents before and after. The status alone would not do, since a run could damage the file first and complain afterwards.

@@ -34,6 +34,17 @@
   return {status, out.str(), err.str()};
 }
 
+// What `action` is refused with, as quorvel-view prints it; "" when it is not refused.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ViewError& e) {
+    return describe(e);
+  }
+  return "";
+}
+
 // A report of one program `name` in `folder`, whose source `source` calls SUB at line 2.
 std::string reportOf(const std::string& own, const std::string& name, const std::string& source) {
   std::string text = own + ",261224,001,001\r\n,S\r\n,U\r\n,B\r\n,\r\n,\r\n,\r\n,\r\n,\r\n";
@@ -48,6 +59,12 @@
 }
 
 const char kSource[] = "       PROCEDURE DIVISION.\r\n           CALL 'SUB'.\r\n";
+
+// `start` (with its last separator) and folders below it, to beyond MAX_PATH (260).
+std::string deepFolder(std::string start) {
+  while (start.size() < 290) start += std::string(40, 'd') + "\\";
+  return start;
+}
 
 // Each test in a scratch folder of its own, its current folder.
 class Win32FilesTest : public ::testing::Test {
@@ -63,6 +80,38 @@
   testing::Win32ScratchDirectory scratch_;
   std::wstring previous_;
 };
+
+// UTF-8 becomes the system's UTF-16 and comes back; what is not valid becomes U+FFFD.
+TEST(Win32PathTest, TextIsConvertedBothWays) {
+  const struct {
+    const char* utf8;
+    const wchar_t* wide;
+  } pairs[] = {
+      {"graph.json", L"graph.json"},
+      {"\xce\xa9mega", L"\x03a9mega"},                // Ωmega
+      {"\xf0\x9f\x93\x81.XRF", L"\xd83d\xdcc1.XRF"},  // beyond 16 bits: a surrogate pair
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(wideOf(pair.utf8), pair.wide);
+    EXPECT_EQ(utf8Of(pair.wide), pair.utf8);
+  }
+  EXPECT_EQ(wideOf("a\xff.XRF"), L"a\xfffd.XRF");
+  EXPECT_EQ(utf8Of(L"a\xd800.XRF"), "a\xef\xbf\xbd.XRF");
+}
+
+// A short path stays as it is; a long one takes the long form of its full path.
+TEST(Win32PathTest, OnlyALongPathTakesTheLongForm) {
+  EXPECT_EQ(longPathForm(L"C:\\folder\\graph.json"), L"C:\\folder\\graph.json");
+  EXPECT_EQ(longPathForm(L"folder\\graph.json"), L"folder\\graph.json");
+  const std::wstring deep = wideOf(deepFolder("C:\\"));
+  const std::wstring expected = L"\\\\?\\" + deep + L"graph.json";
+  EXPECT_EQ(longPathForm(deep + L"graph.json"), expected);
+  EXPECT_EQ(systemPath(utf8Of(deep) + "graph.json"), expected);
+  // The system takes the long form literally: "/" and ".." must be gone from it.
+  EXPECT_EQ(longPathForm(deep + L"folder/../graph.json"), expected);
+  const std::wstring share = L"server\\share\\" + deep.substr(3) + L"graph.json";
+  EXPECT_EQ(longPathForm(L"\\\\" + share), L"\\\\?\\UNC\\" + share);
+}
 
 // Names beyond ASCII and beyond the ANSI code page: Ωmega\CAFÉ.CBL is found, read and shown.
 TEST_F(Win32FilesTest, NamesBeyondTheCodePageAreReadAndShown) {
@@ -84,16 +133,20 @@
   EXPECT_NE(view({"tags", report}).out.find(cafe + "\t" + omega + "\\" + cafe + ".CBL\t1\n"),
             std::string::npos);
   // The file system compares names without letter case: another spelling is the same file.
-  const ViewRun twice = view({"entry", report, "\xcf\x89MEGA\\261224.xrf"});  // ωMEGA
+  const std::string respelled = "\xcf\x89MEGA\\261224.xrf";  // ωMEGA
+  const ViewRun twice = view({"entry", report, respelled});
   EXPECT_EQ(twice.out, cafe + "\n");
   EXPECT_NE(twice.err.find("is the same file as " + report), std::string::npos) << twice.err;
+  // Nor does that spelling let an answer replace the report it is about.
+  const std::string before = readWholeFile(report, 1 << 20);
+  EXPECT_EQ(view({"json", "-o", respelled, report}).status, kBadInput);
+  EXPECT_EQ(readWholeFile(report, 1 << 20), before);
   EXPECT_EQ(sorted(listDirectory(omega)), (std::vector<std::string>{"261224.XRF", cafe + ".CBL"}));
 }
 
 // A folder deeper than MAX_PATH (260): a report there is read, and an answer written beside it.
 TEST_F(Win32FilesTest, APathOfThreeHundredCharactersWorks) {
-  std::string folder = scratch_.path("");
-  while (folder.size() < 290) folder += std::string(40, 'd') + "\\";
+  const std::string folder = deepFolder(scratch_.path(""));
   ASSERT_TRUE(fs::create_directories(fs::u8path(folder)));
   const std::string report = folder + "261224.XRF";
   ASSERT_GE(report.size(), 300u);
@@ -110,6 +163,14 @@
   EXPECT_EQ(readWholeFile(folder + "graph.json", 1 << 20), view({"json", report}).out);
   EXPECT_EQ(sorted(listDirectory(folder)),
             (std::vector<std::string>{"261224.XRF", "PAYMAIN.CBL", "graph.json"}));
+  // The single steps work there too: a temporary file made, put in place and removed.
+  const std::string answer = folder + "graph.json";
+  const std::string temporary = writeNewTemporary(folder, ".graph.", "new", answer);
+  EXPECT_EQ(replaceFile(temporary, answer), "");
+  EXPECT_EQ(readWholeFile(answer, 1 << 20), "new");
+  removeFile(answer);
+  EXPECT_FALSE(isRegularFile(answer));
+  EXPECT_EQ(outputTargetOf(answer).kind, OutputTarget::Kind::kMissing);
 }
 
 // An indexer or a virus scanner that holds the file for a moment is waited for; a hold that
@@ -124,13 +185,11 @@
 
   testing::Holder lasting = testing::holdInAnotherProcess(scratch_.path("graph.json"), 3000);
   ASSERT_TRUE(lasting.held);
-  try {
-    writeFileAtomically("graph.json", "newer");
-    ADD_FAILURE() << "replaced while held";
-  } catch (const ViewError& e) {
-    EXPECT_EQ(describe(e).rfind("quorvel-view: graph.json: cannot be written: ", 0), 0u)
-        << describe(e);
-  }
+  const std::string refusal = refusalOf([] { writeFileAtomically("graph.json", "newer"); });
+  EXPECT_EQ(refusal.rfind("quorvel-view: graph.json: cannot be written: ", 0), 0u) << refusal;
+  const FileBytes locked = readRegularFile("graph.json", 1 << 20);
+  EXPECT_EQ(locked.outcome, FileBytes::Outcome::kCannotOpen);
+  EXPECT_NE(locked.error, "");
   EXPECT_EQ(lasting.finish(), 0u);
   EXPECT_EQ(scratch_.readFile("graph.json"), "new");
   EXPECT_EQ(scratch_.names(), std::vector<std::string>{"graph.json"});
@@ -143,6 +202,34 @@
   EXPECT_EQ(replaceFile(temporary, "out"), "");
   EXPECT_EQ(::GetFileAttributesW(L"out") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(scratch_.readFile("out"), "text");
+  // The temporary file is gone now: replacing with it again fails, and the output stays.
+  EXPECT_NE(replaceFile(temporary, "out"), "");
+  EXPECT_EQ(scratch_.readFile("out"), "text");
+  EXPECT_EQ(scratch_.names(), std::vector<std::string>{"out"});
+  // A failure names the file asked for, not the temporary one.
+  const std::string refusal =
+      refusalOf([] { writeNewTemporary("missing/", ".out.", "text", "missing/out"); });
+  EXPECT_EQ(refusal.rfind("quorvel-view: missing/out: ", 0), 0u) << refusal;
+}
+
+// The reasons a file is not read are told apart; a file of just the limit is read.
+TEST_F(Win32FilesTest, WhatCannotBeReadIsToldApart) {
+  using Outcome = FileBytes::Outcome;
+  scratch_.writeFile("four", "text");
+  ASSERT_TRUE(fs::create_directory("folder"));
+  const struct {
+    const char* path;
+    unsigned limit;
+    Outcome outcome;
+  } reads[] = {
+      {"four", 4, Outcome::kRead},           {"four", 3, Outcome::kTooLarge},
+      {"folder", 4, Outcome::kDirectory},    {"NUL", 4, Outcome::kNotRegular},
+      {"missing", 4, Outcome::kCannotOpen},
+  };
+  for (const auto& read : reads) {
+    EXPECT_EQ(readRegularFile(read.path, read.limit).outcome, read.outcome) << read.path;
+  }
+  EXPECT_EQ(readRegularFile("four", 4).bytes, "text");
 }
 
 // A device is written into, never replaced or read as a report.
@@ -159,12 +246,7 @@
       {"folder.XRF", "quorvel-view: folder.XRF: is a directory, not a report"},
   };
   for (const auto& refusal : refusals) {
-    try {
-      readWholeFile(refusal.path, 1 << 20);
-      ADD_FAILURE() << refusal.path << " was read";
-    } catch (const ViewError& e) {
-      EXPECT_EQ(describe(e), refusal.error);
-    }
+    EXPECT_EQ(refusalOf([&] { readWholeFile(refusal.path, 1 << 20); }), refusal.error);
   }
 }
 
